A KML build can be abandoned because a station has no track points, or because MinRange is not a number while the view range is proportional. Today that can come to light only after most of a large document has been written and the buffer enlarged. The room reserved is also a poor guess: it counts track points even when tracks are switched off, and ignores coordinates taken over from the earlier document. An abandoned build should write nothing and leave the buffer's size alone, and the reservation should follow what will be written. Documents, reported tracks and view range must stay as they are.

The present Run reserves the buffer, writes the head of the document, and then reads each station at the moment it writes it. ReadStation can fail, and so can the followed station's range, so both failure checks sit inside the writing code. When either fails, the text written up to then is useless.

The order of the loop makes this expensive. It runs from the last index down to 0, so the station at the top of the list is read last. Take three stations with tracks shown, where the one at index 0 has no track. The present lines write the placemarks and coordinates of indices 2 and 1, and only then does ReadStation return false and Run return Fail(). With long tracks, nearly the whole document is built for nothing.

Reserve has the same cause behind its weakness: it runs before anything is known about the stations. It adds up the size of every track and multiplies the sum by kBytesPerPoint, plus 8 when UseAltitude is set. It does not look at ShowTracks, although the station functions write a track only when that setting is on. It does not look at the earlier document either, where the length of the copied text is known exactly.

An example shows the size of the error. Take 500 stations with 200 points each, tracks and altitudes off, an empty styleText and a serverUrl of 25 characters. The present lines want 1024 + 500 * 950 + 100000 * 24, which is 2876024 bytes, and a buffer that is too small is then reserved at twice that, 5752048. No coordinate line is written at all. When no points are counted, the same case wants 476024 bytes and reserves 952048.

I want to split the build into two phases. The first reads every station that will be shown, in the order it will be written, and settles everything that can fail. The second sizes the buffer from those views and writes the document, and it has no failure path of its own. Followed and FollowedStation can then return void, which makes the guarantee easy to see in the code.

A smaller remedy would be a loop at the top of Run that only checks for missing or empty tracks. I don't like it, because it would repeat the rules about which stations are shown and which one is followed, and the two copies could drift apart. It would also leave the reservation as it is. Keeping the StationView objects avoids reading each line twice, and the cost is one vector entry per station.

The order of the checks has to survive, because the view range is part of the result even when the build fails later on. Today the followed station comes first. If its own track is missing, or MinRange is not a number, no range is set. If another station fails afterwards, the range stays set. The planning phase therefore handles the followed station first, computes its range, and goes through the others only after that.

The range can be checked with values. With a MinRange of "300", a slope of 33.25 and a speed of 60, r is 300 + 1995, which is 2295. A MaxRange of "2000" is below that, so the range is "2000"; with a MaxRange of "9000" it is "2295". I move this calculation without altering it. FollowedStation then uses the result's range when there is one and ViewRange otherwise, which is the same choice as before, because only the proportional setting produces a range.

Two details of the selection deserve care. If several lines carry the followed call, the one nearest the end of the list is shown, and the rest are skipped without being checked, so a missing track on one of those must still not fail the build. If no line carries the call, the network link is written without a placemark and the build goes on. An optional view for the followed station expresses both cases.

The search in the earlier document also belongs in the planning phase, since its outcome decides how much text is copied. CopyEarlier appends as soon as it has found the text; I turn it into a search that stores the text and the number of points in the view. The conditions stay the same. If the earlier text holds 5 points from a dropped count of 2 and the count is now 3, cut is 1, one tuple is skipped and 4 points are copied. If the track now has fewer than 4 points, nothing is copied and the coordinates are written anew.

Holding a string_view into the earlier document between the phases is safe as long as that document stays unchanged during the call. The present code needs this too, because it reads from the earlier document while it appends to the new one. The reservation then adds the length of the copied text to an estimate for the remaining points. I take the altitude allowance per station from view.absolute, since a station that is clamped to the ground writes no altitudes even when UseAltitude is set.

The prefetch in TrackPlacemark has to follow the new structure, because ahead_ is a bare Track pointer taken from the input list. It becomes a pointer to the next view, and this lets it start at the right point. Suppose the next track has 200 points and 199 of them are copied. The present lines fetch from its point 0, whose coordinates are never read for formatting; the new ones begin at index 199. It also no longer points at a list line that is skipped because it carries the followed call.

The estimate remains an estimate. Long texts can still exceed the average per station, and then the string simply grows as it does now. I keep the doubling of a buffer that is too small and the extra 1024 bytes, since the comment there gives good reasons for both. Because Reserve runs only after a successful plan, an abandoned build no longer enlarges the buffer passed in.

Tests should pin down that a station without a track at the top of the list gives ok false and an empty document, with the view range still set when a followed station was read first. They should also check that a buffer with little capacity comes back from such a build with the same capacity. For successful builds, a document made with an earlier one to copy from should equal a fresh one byte for byte, with points cut, points added, and tracks switched off. I expect the existing document comparisons to hold unchanged, because every piece of text is still appended in the same order.

@@ -21,9 +21,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
-// Average bytes the document takes per station and per track point, to reserve it whole.
+// Average bytes the document takes per station besides the coordinates of its track, per track
+// point that is not copied from an earlier document, and per altitude of such a point, to reserve
+// it whole.
 constexpr std::size_t kBytesPerStation = 900;
 constexpr std::size_t kBytesPerPoint = 24;
+constexpr std::size_t kBytesPerAltitude = 8;
 
 // A new buffer of at least this size is asked to be backed by huge pages.
 constexpr std::size_t kHugeBufferBytes = std::size_t{8} << 20;
@@ -70,7 +73,8 @@
     out.append(text, sizeof text);
 }
 
-// What the document needs of one station, read from its line and track.
+// What the document needs of one station, read from its line and track before anything is
+// written.
 struct StationView {
     std::string_view stamp, call, trimmedCall, course, iconCode;
     double speed = 0;
@@ -78,6 +82,9 @@
     TrackMark mark;
     const TrackPoint* newest = nullptr;
     bool absolute = false;  // drawn at its altitude
+    // The coordinates of the track's first `copied` points, as the earlier document wrote them.
+    std::string_view earlierText;
+    std::size_t copied = 0;
 };
 
 bool ReadStation(const KmlStation& station, const SettingsRecord& settings, StationView& view) {
@@ -104,19 +111,19 @@
     }
 
     KmlBuild Run() {
+        // Whatever can abandon the build is settled first: no text is written, and no buffer
+        // enlarged, for a document that would be thrown away.
+        if (!Plan()) return Fail();
         Reserve();
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         out_ += "<kml xmlns=\"http://earth.google.com/kml/2.0\"><Document>";
         AppendUtf8(out_, state_.styleText);
         out_ += kCrLf;
         const bool following = !s_.FollowedCall.empty();
-        if (following && !Followed()) return Fail();
-        for (std::size_t i = stations_.size(); i-- > 0;) {
-            if (following && kCallField.Of(stations_[i].line) == s_.FollowedCall) continue;
-            StationView view;
-            if (!ReadStation(stations_[i], s_, view)) return Fail();
-            ahead_ = i > 0 ? stations_[i - 1].track : nullptr;
-            OtherStation(view);
+        if (following) Followed();
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            ahead_ = i + 1 < others_.size() ? &others_[i + 1] : nullptr;
+            OtherStation(others_[i]);
         }
         if (following) out_ += "</Folder>";
         out_ += "</Document><NetworkLinkControl><message>Vireo now started to update Google Earth.";
@@ -140,57 +147,96 @@
         return std::move(result_);
     }
 
+    // Reads the stations to show, in the order they are written: the followed one, then the
+    // others from the bottom of the list up. False when the build has to be abandoned; the view
+    // range of a followed station read before that stays in the result.
+    bool Plan() {
+        const bool following = !s_.FollowedCall.empty();
+        if (following && !PlanFollowed()) return false;
+        others_.reserve(stations_.size());
+        for (std::size_t i = stations_.size(); i-- > 0;) {
+            if (following && kCallField.Of(stations_[i].line) == s_.FollowedCall) continue;
+            StationView& view = others_.emplace_back();
+            if (!ReadStation(stations_[i], s_, view)) return false;
+            if (s_.ShowTracks) FindEarlier(view);
+        }
+        return true;
+    }
+
+    // Reads the followed station, the lowest line of its call. A call that is not in the list
+    // is no failure: the network link is then written without a placemark.
+    bool PlanFollowed() {
+        for (std::size_t i = stations_.size(); i-- > 0;) {
+            if (kCallField.Of(stations_[i].line) != s_.FollowedCall) continue;
+            StationView view;
+            if (!ReadStation(stations_[i], s_, view)) return false;
+            if (s_.RangeProportional && !SetProportionalRange(view)) return false;
+            if (s_.ShowTracks) FindEarlier(view);
+            followed_ = view;
+            break;
+        }
+        return true;
+    }
+
+    // Sets the result's view range from the speed of the followed station. False when MinRange
+    // is not a number.
+    bool SetProportionalRange(const StationView& view) {
+        const auto minRange = StrictNumber(s_.MinRange);
+        if (!minRange) return false;
+        const double r = *minRange + std::floor(view.speed * d_.rangeSlope);
+        if (LeadingNumber(s_.MaxRange) < r) {
+            result_.viewRange = std::string(s_.MaxRange);
+        } else {
+            std::string text;
+            AppendNumber(text, r);
+            result_.viewRange = std::move(text);
+        }
+        return true;
+    }
+
+    // About how many bytes the coordinates of the station's track take: those copied are known,
+    // the others estimated.
+    std::size_t CoordinateBytes(const StationView& view) const {
+        if (!s_.ShowTracks) return 0;
+        const std::size_t perPoint = kBytesPerPoint + (view.absolute ? kBytesPerAltitude : 0);
+        return view.earlierText.size() + (view.track->size() - view.copied) * perPoint;
+    }
+
     void Reserve() {
-        std::size_t points = 0;
-        for (const KmlStation& station : stations_) {
-            if (station.track) points += station.track->size();
+        std::size_t shown = others_.size();
+        std::size_t coordinates = 0;
+        for (const StationView& view : others_) coordinates += CoordinateBytes(view);
+        if (followed_) {
+            ++shown;
+            coordinates += CoordinateBytes(*followed_);
         }
         const std::size_t perStation = kBytesPerStation + 2 * state_.serverUrl.size();
         // Room for an answer header in front of it too, so the caller can add one in place. A
         // buffer too small is replaced by one of twice the room, so that a map that grows from
         // poll to poll does not cost a new buffer, faulted in page by page, at every build; the
         // pages not written are never touched.
-        const std::size_t wanted = 1024 + 2 * state_.styleText.size() +
-                                   stations_.size() * perStation +
-                                   points * (kBytesPerPoint + (s_.UseAltitude ? 8 : 0));
+        const std::size_t wanted =
+            1024 + 2 * state_.styleText.size() + shown * perStation + coordinates;
         const char* old = out_.data();
         if (out_.capacity() < wanted) out_.reserve(2 * wanted);
         if (out_.data() != old && out_.capacity() >= kHugeBufferBytes) PreferHugePages(out_);
     }
 
     // The network link of the followed station, its placemark and track, and the start of the
-    // folder of the others. False when the build has to be abandoned.
-    bool Followed() {
+    // folder of the others.
+    void Followed() {
         out_ += "<NetworkLink><name>** ";
         AppendXmlText(out_, s_.FollowedCall);
         out_ += " FOLLOWING **</name><open>1</open>";
         if (state_.followLockRunning || d_.followLockForever) out_ += "<flyToView>1</flyToView>";
-        for (std::size_t i = stations_.size(); i-- > 0;) {
-            if (kCallField.Of(stations_[i].line) != s_.FollowedCall) continue;
-            StationView view;
-            if (!ReadStation(stations_[i], s_, view)) return false;
-            if (!FollowedStation(view)) return false;
-            break;
-        }
+        if (followed_) FollowedStation(*followed_);
         out_ += "</NetworkLink><Folder><name>Other Stations</name><open>0</open>";
-        return true;
-    }
-
-    bool FollowedStation(const StationView& view) {
-        std::string_view range = s_.ViewRange;
-        if (s_.RangeProportional) {
-            const auto minRange = StrictNumber(s_.MinRange);
-            if (!minRange) return false;
-            const double r = *minRange + std::floor(view.speed * d_.rangeSlope);
-            if (LeadingNumber(s_.MaxRange) < r) {
-                result_.viewRange = std::string(s_.MaxRange);
-            } else {
-                std::string text;
-                AppendNumber(text, r);
-                result_.viewRange = std::move(text);
-            }
-            range = *result_.viewRange;
-        }
+    }
+
+    void FollowedStation(const StationView& view) {
+        // Set by the plan while the range is proportional to the speed.
+        const std::string_view range = result_.viewRange ? std::string_view(*result_.viewRange)
+                                                         : std::string_view(s_.ViewRange);
         std::string lookAt = "<LookAt><longitude>";
         lookAt += CoordinateText(view.newest->lon);
         lookAt += "</longitude><latitude>";
@@ -217,7 +263,6 @@
             out_ += kCrLf;
             TrackPlacemark(view);
         }
-        return true;
     }
 
     void OtherStation(const StationView& view) {
@@ -310,17 +355,20 @@
                 "<coordinates>";
         }
         KmlTrackText written{view.mark, track.size(), view.absolute, out_.size(), 0};
-        const std::size_t copied = CopyEarlier(view);
+        out_ += view.earlierText;
         // Tuples are gathered in a local buffer and appended a few kilobytes at a time.
         constexpr std::size_t kMaxAlt = 64;
         constexpr std::size_t kMaxTuple = 2 * kMaxCoordinateChars + kMaxAlt + 3;
         char chunk[4096];
         char* end = chunk;
-        // The next station's track is fetched into the cache meanwhile, a point for each one here:
-        // tracks lie apart in memory, and each would otherwise start with a run of cache misses.
-        const TrackPoint* next = ahead_ ? ahead_->data() : nullptr;
-        const TrackPoint* nextEnd = ahead_ ? next + ahead_->size() : nullptr;
-        for (auto p = track.begin() + static_cast<std::ptrdiff_t>(copied); p != track.end(); ++p) {
+        // The next station's track is fetched into the cache meanwhile, a point for each one here,
+        // starting after the points it copies: tracks lie apart in memory, and each would
+        // otherwise start with a run of cache misses.
+        const TrackPoint* next = ahead_ ? ahead_->track->data() + ahead_->copied : nullptr;
+        const TrackPoint* nextEnd =
+            ahead_ ? ahead_->track->data() + ahead_->track->size() : nullptr;
+        for (auto p = track.begin() + static_cast<std::ptrdiff_t>(view.copied); p != track.end();
+             ++p) {
             if (next != nextEnd) Prefetch(next++);
             if (end + kMaxTuple > chunk + sizeof chunk) {
                 out_.append(chunk, end);
@@ -347,9 +395,9 @@
         out_ += "</coordinates></LineString></Placemark>";
     }
 
-    // Copies the coordinates of the track's first points from the earlier document, as far as
-    // it showed them written the same way; returns how many.
-    std::size_t CopyEarlier(const StationView& view) {
+    // Finds the coordinates of the track's first points in the earlier document, as far as it
+    // showed them written the same way, and notes them in the view to be copied.
+    void FindEarlier(StationView& view) const {
         const auto& earlier = state_.earlierTracks;
         const auto found = std::lower_bound(
             earlier.begin(), earlier.end(), view.mark.id,
@@ -357,21 +405,21 @@
         if (view.mark.id == 0 || found == earlier.end() || found->mark.id != view.mark.id ||
             found->absolute != view.absolute || view.mark.dropped < found->mark.dropped ||
             found->offset + found->length > state_.earlierDocument.size()) {
-            return 0;
+            return;
         }
         // Past the points cut since, one tuple (ended by a blank) each.
         const std::uint64_t cut = view.mark.dropped - found->mark.dropped;
-        if (cut >= found->points) return 0;
+        if (cut >= found->points) return;
         std::string_view text = state_.earlierDocument.substr(found->offset, found->length);
         for (std::uint64_t i = 0; i < cut; ++i) {
             const std::size_t blank = text.find(' ');
-            if (blank == std::string_view::npos) return 0;
+            if (blank == std::string_view::npos) return;
             text.remove_prefix(blank + 1);
         }
         const std::size_t copied = found->points - static_cast<std::size_t>(cut);
-        if (copied > view.track->size()) return 0;
-        out_ += text;
-        return copied;
+        if (copied > view.track->size()) return;
+        view.earlierText = text;
+        view.copied = copied;
     }
 
     std::span<const KmlStation> stations_;
@@ -380,7 +428,9 @@
     const KmlState& state_;
     std::string out_;
     std::string link_;
-    const Track* ahead_ = nullptr;  // the track of the station after this one, if any
+    std::optional<StationView> followed_;  // the followed station, if it is in the list
+    std::vector<StationView> others_;      // the other stations, in the order they are written
+    const StationView* ahead_ = nullptr;   // the one of them after the one being written, if any
     KmlBuild result_;
 };
 
